When an app-open ad fails to load, for example because the player is offline at start-up, the failure is only logged and ShowAdIfAvailable does nothing from then on. No new ad is requested unless someone calls LoadAd, so one bad moment can cost the whole session its app-open ads.

After a failed load, a later ShowAdIfAvailable call that finds no ad should request one again, for a later call to show. Repeated failures must not flood the ad service: wait 30 seconds of game time after the first, doubling with each further failure in a row up to 10 minutes. Explicit LoadAd calls still go out immediately.

The cycle that keeps an ad on hand is described at the top of the source: LoadAd fills `ad`, ShowAdIfAvailable presents it, and either ending drops it and loads the next. That works as long as there is an ad to end. When the load itself fails, the completion in LoadAd logs the message and returns, and `ad` stays as it was, which is null on a first load.

From there nothing moves again. ShowAdIfAvailable sees that IsAdAvailable() is false and returns, so no ad is presented, so no ending arrives, so no ending calls LoadAd. The only way out is an outside call to LoadAd. The ads controller does call it, but probably as part of its own start-up rather than in answer to a failure, so I don't want to depend on that.

The natural place to recover is ShowAdIfAvailable. Its comment already says that callers may ask on every return to the game, and the loading flow and the ads controller both call it. A call that finds no ad after a failure is therefore a good signal that an ad would be useful. The ad requested at that moment serves a later call, because the method returns straight after LoadAd instead of waiting for the answer.

The other candidate is a named timer through Component::Invoke, started in the failure branch. I decide against it because those timers are documented to die with the component's object, and the manager from Instance() is made with std::make_unique rather than placed on an object. Whether the host accepts such an owner would have to be checked. A timer would also keep requesting ads in a session that never asks for one.

Retrying on every call would be too eager, since a player without a connection could trigger a request on each return to the game. So a failure sets a time before which no retry happens. The wait starts at 30 seconds and doubles with each further failure in a row, giving 30, 60, 120, 240 and 480 seconds, and then 600 for every failure after that. A successful load sets the count back to zero.

For the clock I use Engine::Time(), the game time of the current frame. It probably stands still while the app is in the background, which only makes a retry later than wall time would. In exchange, a test that controls the engine's time can check the waits without sleeping.

Take a load that fails at game time 12, with nothing loaded. Today a ShowAdIfAvailable call at 40 returns, one at 50 returns, and so does every later one. With the change `retryAt` becomes 42, so the call at 40 still does nothing, while the call at 50 runs LoadAd. If that second load fails at 52, the wait is 60 seconds and the next retry is possible from 112.

A request that is still unanswered must not be doubled by this path. LoadAd therefore clears `retryAt` before it calls the SDK, and RetryDue is false while it is empty. Clearing it first also matters if an implementation were to answer inside the Load call: a failure recorded there would otherwise be wiped out afterwards. Direct LoadAd calls are not held back by the wait, so existing callers still get their request at once.

Two explicit loads can overlap, and one may succeed while the other fails. If the failure comes last, `ad` is set and `retryAt` is too, but ShowAdIfAvailable consults the retry time only when there is no ad, so the loaded ad is still shown. If the success comes last, it clears the retry time. If one load fails while the other is still pending, a retry may add another request once the wait is over; I accept that, since LoadAd already allows overlapping requests.

The count and the retry time would ideally be members, but I want this to stay within the source file, so they live in a record in the unnamed namespace. The record must not leak from one manager to the next, because test fixtures destroy the instance and a new engine may start its time afresh. FailuresOf compares the manager's Life() through a weak pointer and starts an empty record when it differs. An address would be unsafe for that, as a new manager can be allocated where the old one was. The single record suits the header's statement that one lazily created object is used; if two managers loaded in turn, one would merely lose its failure history.

In ShowAdIfAvailable the combined condition splits in two: no ad, where a retry may start, and an ad already up, which still just returns. Neither case reaches the Subscribe calls, exactly as today, and the two log lines above keep their text. The comment in LoadAd saying that the message is only logged stops being true, so it has to change along with the code, and the description at the top should mention the new way back from a failure.

Tests should pin down the boundaries. After one failure, a show call just before 30 seconds makes no request, one at 30 seconds makes exactly one, and further calls make none while that request is unanswered. A second failure in a row should need 60 seconds, and a success in between should bring the wait back to 30. I would also check that a manager that has never loaded makes no request from ShowAdIfAvailable, and that a manager created after DestroyInstance does not inherit a pending retry.

@@ -2,8 +2,14 @@
  * Holds one app-open ad at a time and takes it through load, show and replacement. LoadAd fills
  * `ad`, ShowAdIfAvailable presents it, and either ending, dismissed or failed to present, drops it
  * and loads the next. `isShowingAd` spans the time from the show call to that ending.
+ *
+ * A failed load leaves no ad whose ending could load the next, so ShowAdIfAvailable asks for
+ * another itself once a wait has passed. The wait grows while loads keep failing.
  */
 #include "services/app_open_ad_manager.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/engine.h"
 
@@ -14,6 +20,50 @@
 namespace {
 AppOpenAds& Sdk() {
     return Engine::Get().Service<AppOpenAds>();
+}
+
+// The wait after a failed load, in seconds of game time: the first one, doubled by each further
+// failure in a row, up to the longest.
+constexpr double kFirstRetryWait = 30;
+constexpr double kLongestRetryWait = 600;
+
+// What is known of one manager's failed loads.
+struct LoadFailures {
+    // Told apart by liveness, not by address: a later manager may be given the same address.
+    std::weak_ptr<const Liveness> manager;
+    int inARow = 0;
+    // The game time from which a retry may start. Empty unless the last news was a failure.
+    std::optional<double> retryAt;
+};
+LoadFailures failures;
+
+// The record of `manager`, started afresh when the last one was another manager's.
+LoadFailures& FailuresOf(const AppOpenAdManager& manager) {
+    if (failures.manager.lock() != manager.Life()) {
+        failures = LoadFailures();
+        failures.manager = manager.Life();
+    }
+    return failures;
+}
+
+void RecordFailure(const AppOpenAdManager& manager) {
+    LoadFailures& record = FailuresOf(manager);
+    double wait = kFirstRetryWait;
+    for (int i = 0; i < record.inARow && wait < kLongestRetryWait; ++i)
+        wait *= 2;
+    ++record.inARow;
+    record.retryAt = Engine::Get().Time() + std::min(wait, kLongestRetryWait);
+}
+
+void RecordSuccess(const AppOpenAdManager& manager) {
+    LoadFailures& record = FailuresOf(manager);
+    record.inARow = 0;
+    record.retryAt.reset();
+}
+
+bool RetryDue(const AppOpenAdManager& manager) {
+    const std::optional<double>& retryAt = FailuresOf(manager).retryAt;
+    return retryAt.has_value() && Engine::Get().Time() >= *retryAt;
 }
 }  // namespace
 
@@ -29,7 +79,7 @@
 
 void AppOpenAdManager::DestroyInstance() {
     // The next Instance() call builds a new manager, which needs its own LoadAd before it has
-    // anything to show.
+    // anything to show. It doesn't inherit the failed loads of this one (see FailuresOf).
     instance.reset();
 }
 
@@ -38,14 +88,19 @@
 }
 
 void AppOpenAdManager::LoadAd() {
+    // No retry while this load is under way. Cleared before the call, so that its answer has the
+    // last word.
+    FailuresOf(*this).retryAt.reset();
     AdRequest request;
     Sdk().Load(*this, AD_UNIT_ID, ScreenOrientation::Portrait, request,
                [this](std::shared_ptr<AppOpenAd> loaded, const AdError* error) {
-                   // A failed load leaves `ad` as it was; the message is only logged.
+                   // A failed load leaves `ad` as it was; ShowAdIfAvailable may retry later.
                    if (error != nullptr) {
                        Log("Failed to load the ad. (reason: " + error->message + ")");
+                       RecordFailure(*this);
                        return;
                    }
+                   RecordSuccess(*this);
                    ad = std::move(loaded);
                });
 }
@@ -53,9 +108,14 @@
 void AppOpenAdManager::ShowAdIfAvailable() {
     Log("ShowAdIfAvailable");
     Log(std::string("AppOpenAd Avaiable: ") + (IsAdAvailable() ? "True" : "False"));
-    // Returns quietly when nothing is loaded or an ad is already up, so callers may ask on every
-    // return to the game.
-    if (!IsAdAvailable() || isShowingAd) return;
+    // Shows nothing when nothing is loaded or an ad is already up, so callers may ask on every
+    // return to the game. With nothing loaded after a failure, the call may start another load;
+    // that ad is for a later call, as this one doesn't wait for it.
+    if (!IsAdAvailable()) {
+        if (RetryDue(*this)) LoadAd();
+        return;
+    }
+    if (isShowingAd) return;
     // The SDK drops these handlers if this object goes, so `this` is safe in them.
     ad->Subscribe(*this, AppOpenEvent::Dismissed,
                   [this](const AppOpenNotice& n) { HandleAdDidDismissFullScreenContent(n); });
